The PAT and PMT tests stop at PIDs and stream types. The parsers also fill the network PID carried by programme 0, the table version, the programme number, the conditional-access entries, the audio language, and the AC-3, teletext and subtitle flags, but these tests check none of those. A regression there would pass unnoticed here, although the parsed tables promise these values. Please cover these fields with hand-built sections, including a PAT without programme 0, an unscrambled programme, and a stream whose descriptor length overruns the section. Existing checks must stay as strict as they are.

The PAT test builds a section with programmes 0, 101 and 102, then checks the transport stream id, the two programmes that remain, and their PMT PIDs. Programme 0 is there to show that it is left out of the list. Its PID, 0x10, goes into the section and is never looked at again, although `Pat` has an optional `networkPid` documented as belonging to programme 0. If the parser dropped that value, the test would still pass.

The PMT checks have the same shape. They look at `pcrPid`, the number of streams, one `streamType` and one `pid`. `Pmt` also declares `programNumber`, `version` and a list of CA descriptors, and each `PmtStream` carries its own CA list, a language and three flags for AC-3, teletext and subtitles. These are plain results of the parse, so this is a natural place to pin them down.

The version needs more than an extra assertion. The PAT is wrapped by `LongSection` with three arguments, which always writes version 0. Since `version` also defaults to 0 in the struct, checking for 0 would prove nothing. The section builder already has an overload that takes a `SectionPlace`, so a section can carry a version that differs from the default without any change to that header.

I therefore want two small builders in the test file, one for each programme table, in the style of the existing NIT helper. `PatBytes` takes a list of `PatProgram` values, which is the type the parser itself returns, and `PmtBytes` takes programme descriptors plus a list of streams. Both accept an optional `SectionPlace`, so a test that does not care about versions does not have to mention one.

The alternative is to write out every PMT payload by hand, as the present PMT test does. That works for two streams, but five streams with varied descriptors would mean five manually computed length fields, and a wrong one would look like a parser fault. I keep the hand-written entries in the existing test as they are, because they check the parser against bytes that do not pass through the new builder.

For the PAT, the inline loop gives way to a `PatBytes` call with the same three programmes and with version 9. The version byte then becomes 0xD3, where today it is 0xC1. The existing assertions keep their values, because the ids and PIDs are unchanged. After them I expect `version` to be 9 and `networkPid` to be 0x10. Under the present lines the same section parses with a version of 0, and nothing asks about the network PID.

The optional also has a second state. A PAT that lists only programme 102 has no network PID, so `networkPid` should be empty rather than 0. That distinction is the reason for using an optional there, so I check it with a separate section, and I assert that this section parses before I look inside it.

The existing PMT section already carries a programme-level descriptor with tag 0x09 and body 1, 2, 3, 4. That tag is the CA descriptor, so the body reads as system 0x0102 and PID 0x0304. The top three bits of 0x0304 are zero, so masking to 13 bits leaves it alone. I add expectations for exactly one CA entry with those values, for the programme number 101, and for `Scrambled()` being true. The PMT with neither descriptors nor streams gets the opposite check and must not count as scrambled.

The per-stream details belong in a test of their own, because the existing test is about listing streams. Its first stream carries a CA descriptor with body 0x12, 0x34, 0xE5, 0x00. Here the reserved bits above the PID are set, so the expected PID is 0x0500 and not 0xE500. The programme-level list is empty in this section, so `Scrambled()` can only be true because of the stream, which is the other half of what its comment in the header promises.

The second stream carries an ISO 639 descriptor with two languages, `eng` and then `deu`, followed by an AC-3 descriptor. The header says that the first code counts, so the language must be `eng`. Putting the AC-3 descriptor after the language one also shows that the parser goes on through the loop after its first match. Enhanced AC-3, teletext and subtitles get one stream each, with tags 0x7A, 0x56 and 0x59 from the program's list of descriptor tags.

A flag that is always true would satisfy a test that only expects true. So each flag is also checked where it must be false: the AC-3 stream is neither teletext nor subtitles, the teletext stream is neither AC-3 nor subtitles, and the subtitle stream is not teletext. A programme whose single stream has no descriptors then confirms the quiet case: no scrambling, no language and no flags.

The teletext and subtitle descriptors contain a language code of their own. The header speaks only of ISO 639 codes for `language`, and whether those other codes could ever feed it still has to be checked in the parser. I make no assertion about the language of those two streams, because I do not want a test to settle a question that the declared interface leaves open.

For malformed input, I take a PMT with the audio stream first and a bare video stream last. The last stream has no descriptors, so its length field sits directly before the four CRC bytes, and its low byte is at `size() - 5`. Setting that byte to 0xFF makes the length 255, far past the end. The documented behaviour is to read such loops as far as the section goes, so the parse must succeed and the first stream must keep `eng` and its AC-3 flag. I say nothing about how the last stream itself comes out, because the first one is enough to show that good data survives. Overwriting that byte also leaves the CRC wrong, which is fine because these parsers are documented as not checking it.

The comment at the top of the file needs to follow. It names only the NIT helper, and it says that overrunning input gives no value or empty loops. With the new case there is a third outcome, in which the streams read before the overrun are kept, so the comment should say that too. No parser or shared header has to change, and the new expectations rest on what the declarations state about these fields.

@@ -2,9 +2,10 @@
  * Checks the service-information parsers and the tune-command encoder against sections built by
  * hand. It covers the satellite delivery descriptor and its display texts, the NIT, PAT and PMT,
  * and the digit string sent to tune. Payloads are assembled with U16 and Append and wrapped by
- * LongSection, with NitBytes doing this for NITs. Each test covers well-formed input, then
- * truncated input or length fields that overrun, where the parser must return no value or empty
- * loops rather than fail. No state is shared between tests.
+ * LongSection, with NitBytes, PatBytes and PmtBytes doing this for their tables. Each test covers
+ * well-formed input, then truncated input or length fields that overrun, where the parser must
+ * return no value, empty loops or what it read before the overrun rather than fail. No state is
+ * shared between tests.
  */
 #include "si/si_tables.h"
 
@@ -49,6 +50,40 @@
   return LongSection(0x40, networkId, payload);
 }
 
+// A PAT listing the given programmes; `place` sets the version and the section numbers.
+Bytes PatBytes(uint16_t transportStreamId, const std::vector<PatProgram>& programs,
+               testing::SectionPlace place = {}) {
+  Bytes payload;
+  for (const PatProgram& program : programs) {
+    U16(payload, program.programNumber);
+    U16(payload, 0xE000 | program.pmtPid);
+  }
+  return LongSection(0x00, transportStreamId, payload, true, place);
+}
+
+// One stream entry for PmtBytes, its descriptors back to back.
+struct StreamSpec {
+  uint8_t type = 0;
+  uint16_t pid = 0;
+  Bytes descriptors;
+};
+
+// A PMT with the given programme-level descriptors and one entry per stream.
+Bytes PmtBytes(uint16_t programNumber, uint16_t pcrPid, const Bytes& programDescriptors,
+               const std::vector<StreamSpec>& streams, testing::SectionPlace place = {}) {
+  Bytes payload;
+  U16(payload, 0xE000 | pcrPid);
+  U16(payload, 0xF000 | programDescriptors.size());
+  Append(payload, programDescriptors);
+  for (const StreamSpec& stream : streams) {
+    payload.push_back(stream.type);
+    U16(payload, 0xE000 | stream.pid);
+    U16(payload, 0xF000 | stream.descriptors.size());
+    Append(payload, stream.descriptors);
+  }
+  return LongSection(0x02, programNumber, payload, true, place);
+}
+
 TEST(SiTablesTest, DeliveryDescriptorExampleAndFecTexts) {
   const DeliveryEntry entry = ParseDeliveryDescriptor(kExampleDelivery);
   EXPECT_EQ(entry.frequency, 1175000);
@@ -121,18 +156,22 @@
 }
 
 TEST(SiTablesTest, PatLeavesOutProgrammeZeroAndPmtListsItsStreams) {
-  Bytes programs;
-  for (const auto& [number, pid] : {std::pair{0, 0x10}, {101, 0x100}, {102, 0x200}}) {
-    U16(programs, number);
-    U16(programs, 0xE000 | pid);
-  }
-  const std::optional<PatInfo> pat = ParsePat(LongSection(0x00, 0x0437, programs));
+  testing::SectionPlace place;
+  place.version = 9;
+  const std::optional<PatInfo> pat =
+      ParsePat(PatBytes(0x0437, {{0, 0x10}, {101, 0x100}, {102, 0x200}}, place));
   ASSERT_TRUE(pat);
   EXPECT_EQ(pat->transportStreamId, 0x0437);
   ASSERT_EQ(pat->programs.size(), 2u);
   EXPECT_EQ(pat->programs[0].programNumber, 101);
   EXPECT_EQ(pat->programs[0].pmtPid, 0x100);
   EXPECT_EQ(pat->programs[1].pmtPid, 0x200);
+  EXPECT_EQ(pat->version, 9);
+  // Programme 0 is not listed, but its PID is kept as the network PID; without it there is none.
+  EXPECT_EQ(pat->networkPid, 0x10);
+  const std::optional<PatInfo> noNetwork = ParsePat(PatBytes(1, {{102, 0x200}}));
+  ASSERT_TRUE(noNetwork);
+  EXPECT_FALSE(noNetwork->networkPid.has_value());
   // Two bytes are too short for any section, so the PAT parse fails.
   EXPECT_FALSE(ParsePat(Bytes{0x00, 0xB0}));
 
@@ -152,18 +191,76 @@
   ASSERT_EQ(parsed->streams.size(), 2u);
   EXPECT_EQ(parsed->streams[0].streamType, 0x02);
   EXPECT_EQ(parsed->streams[1].pid, 0x102);
+  // The programme-level descriptor, tag 0x09 with body 1, 2, 3, 4, is a CA descriptor.
+  EXPECT_EQ(parsed->programNumber, 101);
+  ASSERT_EQ(parsed->ca.size(), 1u);
+  EXPECT_EQ(parsed->ca[0].systemId, 0x0102);
+  EXPECT_EQ(parsed->ca[0].pid, 0x0304);
+  EXPECT_TRUE(parsed->Scrambled());
 
   // Without streams, and with a program_info_length beyond the section.
   Bytes empty;
   U16(empty, 0xE000 | 0x1FFF);
   U16(empty, 0xF000);
   EXPECT_TRUE(ParsePmt(LongSection(0x02, 7, empty))->streams.empty());
+  EXPECT_FALSE(ParsePmt(LongSection(0x02, 7, empty))->Scrambled());
   U16(empty, 0);
   Bytes lying = LongSection(0x02, 7, empty);
   // This byte is overwritten after LongSection has built the section, so program_info_length
   // points past the end; the parse must still succeed, with no streams.
   lying[10] = 0xFF;
   EXPECT_TRUE(ParsePmt(lying)->streams.empty());
+}
+
+TEST(SiTablesTest, PmtTellsWhatItsStreamsCarry) {
+  // Two languages in one ISO 639 descriptor, of which the first counts, then an AC-3 descriptor.
+  Bytes audio = Descriptor(0x0A, Bytes{'e', 'n', 'g', 0x00, 'd', 'e', 'u', 0x00});
+  Append(audio, Descriptor(0x6A, Bytes{0x00}));
+  const std::vector<StreamSpec> streams = {
+      {0x02, 0x101, Descriptor(0x09, Bytes{0x12, 0x34, 0xE5, 0x00})},
+      {0x06, 0x102, audio},
+      {0x06, 0x103, Descriptor(0x7A, Bytes{0x00})},
+      {0x06, 0x104, Descriptor(0x56, Bytes{'d', 'e', 'u', 0x09, 0x00})},
+      {0x06, 0x105, Descriptor(0x59, Bytes{'d', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x01})}};
+  testing::SectionPlace place;
+  place.version = 5;
+  const std::optional<PmtInfo> pmt = ParsePmt(PmtBytes(101, 0x101, {}, streams, place));
+  ASSERT_TRUE(pmt);
+  EXPECT_EQ(pmt->version, 5);
+  ASSERT_EQ(pmt->streams.size(), 5u);
+  // Only a stream is scrambled here; the reserved bits above its CA PID are not part of the PID.
+  EXPECT_TRUE(pmt->ca.empty());
+  EXPECT_TRUE(pmt->Scrambled());
+  ASSERT_EQ(pmt->streams[0].ca.size(), 1u);
+  EXPECT_EQ(pmt->streams[0].ca[0].systemId, 0x1234);
+  EXPECT_EQ(pmt->streams[0].ca[0].pid, 0x0500);
+  EXPECT_EQ(pmt->streams[1].language, "eng");
+  EXPECT_TRUE(pmt->streams[1].ac3);
+  EXPECT_FALSE(pmt->streams[1].teletext || pmt->streams[1].subtitles);
+  EXPECT_TRUE(pmt->streams[2].ac3);
+  EXPECT_TRUE(pmt->streams[3].teletext);
+  EXPECT_FALSE(pmt->streams[3].ac3 || pmt->streams[3].subtitles);
+  EXPECT_TRUE(pmt->streams[4].subtitles);
+  EXPECT_FALSE(pmt->streams[4].teletext);
+
+  // A stream without descriptors: in the clear, no language, no flags.
+  const std::optional<PmtInfo> clear = ParsePmt(PmtBytes(102, 0x101, {}, {{0x02, 0x101, {}}}));
+  ASSERT_TRUE(clear);
+  EXPECT_FALSE(clear->Scrambled());
+  ASSERT_EQ(clear->streams.size(), 1u);
+  const PmtStream& plain = clear->streams[0];
+  EXPECT_EQ(plain.language, "");
+  EXPECT_FALSE(plain.ac3 || plain.teletext || plain.subtitles);
+
+  // The last stream's descriptor length, just before the CRC, points past the section; the
+  // stream before it keeps its details.
+  Bytes lying = PmtBytes(102, 0x101, {}, {{0x06, 0x102, audio}, {0x02, 0x101, {}}});
+  lying[lying.size() - 5] = 0xFF;
+  const std::optional<PmtInfo> overrun = ParsePmt(lying);
+  ASSERT_TRUE(overrun);
+  ASSERT_FALSE(overrun->streams.empty());
+  EXPECT_EQ(overrun->streams[0].language, "eng");
+  EXPECT_TRUE(overrun->streams[0].ac3);
 }
 
 TEST(SiTablesTest, TuneCommandDigits) {
